Each CW text goes to the keyer in a single write. A stop asked for while a long text is being written on a slow line therefore waits until the whole text is out. The write limit of about one second also covers the complete text, however long it is. I want a stop, or the link being closed, to cut off a text that is still being written, with only a short wait. Otherwise the keyer should get the same characters in the same order. If a write fails after part of a text has gone out, the operator's notice should say that it was sent only in part.

The text branch of pump() takes the first entry off m_pending.texts, appends a blank and a half-space, and passes the result to WK_SendCW() in one call. That call runs on the link's thread and nothing else happens there until it returns. For a short exchange this is harmless. For a long CQ or a free text at a low baud rate, it is the longest time this thread spends on one request.

The stop suffers most. KeyerLink::stopCw() raises the count of stops directly from the window's thread, so the worker could know about the stop at once. However, pump() only looks at the count at the start of a turn, through takeStop(). A stop that arrives just after WK_SendCW() has begun is therefore noticed only when the complete text has been handed over. The operator presses stop to silence the transmitter, and the program goes on feeding it characters.

The time limit is the second weakness. The driver bounds every write to about 1 s, and that bound applies to whatever is handed over in one call. At 1200 baud, with 11 bits per character, the line carries about 109 characters per second. A text clearly longer than that probably runs into the limit although the keyer works correctly, and the operator then reads that the CW was not sent.

The remedy is to hand a text over in portions and to look at the count of stops before each one. The count is a std::atomic_int, so it can be read in the middle of a text without waiting for the queued stopRequested signal. Each text also carries stopsBefore, the number of stops asked for before it. The test is therefore exact: as soon as the count exceeds stopsBefore, the operator has asked for a stop after this text, and the rest of the text must not go out.

The code suggests another way: send one portion per turn and put the remainder back at the front of m_pending.texts. I decide against it. A remainder looks like any other LinkRequests::Text, so a failure in a later portion could not be told apart from a failure at the start of a text. Status reads would also run between the portions of one text. A loop within the turn keeps that knowledge in a local variable, and the text stays one request that is taken off once. The order of stop, texts and speed stays as it is, so a new speed still waits for the texts ahead of it, as it does today.

The length of a portion should follow from a time, because the operator experiences the wait as time. I aim for about 250 ms per portion and compute the number of characters from the stored baud rate. At 1200 baud this gives 27 characters, and at 9600 baud 218, so texts of ordinary length still go out in one write on a fast port. At 300 baud the calculation gives 6, which I raise to a minimum of 8. A baud rate that does not parse as a number counts as 0 and also gets the minimum, which is slow but safe.

The cut should fall behind a blank where possible. If the thread is delayed between two writes and the keyer runs dry, the gap then lengthens a word space and does not tear a character group apart. The blank stays at the end of its portion, so the portions joined together give exactly the original text. If the allowed stretch holds no blank after its first character, the cut falls at the limit, inside the word. That is better than a portion of unbounded length.

Take "CQ TEST CQ TEST CQ TEST CQ TEST" at 1200 baud. It has 31 characters, and today it leaves as one write of 33 characters, including the closing blank and half-space. With portions, the first write is "CQ TEST CQ TEST CQ TEST CQ " with 27 characters, and the second is "TEST |". If nobody intervenes, the keyer gets the same 33 characters. If a stop is counted during the first write, the second one never happens, and the next turn finds the stop through takeStop() and sends it.

The closing blank and half-space belong to the text and not to a portion, so only the last portion gets them. Otherwise every cut would add an audible pause. An empty text needs care: today it still sends the blank and the half-space, so the loop has to run once even when there are no characters. I therefore decide that a portion is the last one after it has been cut, and do not use the remaining length as the loop condition.

Portions bring one new hazard. WK_SendCW() most likely reduces its argument with WinKeyer::keyerText(), which converts to upper case and drops whatever is outside printable ASCII. A portion made up only of dropped characters would then become an empty write, and I do not want to depend on how the driver treats that. Applying keyerText() already in requestCw() avoids it, and the portion length then counts the characters that really go over the line. Applying the same reduction a second time changes nothing. It still has to be checked that WK_SendCW() adds nothing of its own to each message.

A failure ends the text. Sending the next portion after one has failed would key a message with a hole in it, and in a contest exchange that is worse than a message that breaks off. When the first portion fails, the notice stays "CW nicht gesendet: WinKeyer meldet einen Fehler". When an earlier portion has already gone out, that wording would be false, so the operator gets a second one saying that the CW was sent only in part. A text cut off by a stop is not a failure and produces no notice.

Closing the link benefits without further code. The KeyerLink destructor already calls askStop() before it marks the worker as closing, so the loop sees the raised count and ends after the portion under way. Host close then no longer waits for the rest of a long text. The window deletes a link when it lets it go, so this is a path of normal use, and the comment there should mention it. The comments that speak of one write per turn also become wrong, since a turn now handles one request that may take several writes.

The time limit now applies to each portion. A keyer that hangs at the start still costs one bounded write, because the first failure ends the text. A long text on a slow line may take longer than 1 s in total, which is intended, since each of its writes makes progress. While such a text is going out, the status timer has to wait, just as it waits for the single write today.

A test should read the bytes at the far end of a serial pair. For a text longer than the limit, they should equal the upper-case text followed by one blank and one half-space. An empty text and a single word longer than a portion deserve a case each. A further case asks for a stop during a long text at 1200 baud and expects the stop command after a prefix of the text, with no text characters behind it. Finally, a far end that stops accepting data after the first portion should lead to the notice about the partly sent text, exactly once.

@@ -1,14 +1,78 @@
 /*
  * Runs the WinKeyer's serial port on a thread of its own and lets the window drive it without
  * waiting. KeyerLink's signals cross to the worker as queued calls, which note the request in
- * m_pending; pump() then does one write per turn of the event loop, a stop first, then texts, then
- * the speed. open() must have succeeded, or pump() discards what is waiting. The count of stops is
- * raised directly from the window's thread, so a stop overtakes requests still queued.
+ * m_pending; pump() then takes one request per turn of the event loop, a stop first, then texts,
+ * then the speed. open() must have succeeded, or pump() discards what is waiting. A long text goes
+ * out in portions, all of them in the same turn. The count of stops is raised directly from the
+ * window's thread, so a stop overtakes requests still queued and also ends a text between two
+ * portions.
  */
 #include "rig/KeyerLink.h"
 
 #include <QDebug>
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// About how long one portion of a text keeps the line busy, and with it how long a stop waits for
+// the portion under way. Well inside WinKeyer::kWriteTimeoutMs, which bounds each write.
+constexpr int kPortionMs = 250;
+// A start bit, eight data bits and two stop bits.
+constexpr int kBitsPerCharacter = 11;
+// Slow lines get at least this many characters per write.
+constexpr int kShortestPortion = 8;
+
+// The most characters of a text that go out in one write at this baud rate.
+int portionLimit(const QString &baudrate)
+{
+    // A rate that is not a number counts as 0 and gives the shortest portion.
+    const int charactersPerSecond = baudrate.toInt() / kBitsPerCharacter;
+    return std::max(kShortestPortion, charactersPerSecond * kPortionMs / 1000);
+}
+
+// The portion of `text` that begins at `start`. It ends behind a blank where it can, so that a
+// delay between two writes only lengthens a word space; a word longer than `limit` is cut inside.
+// The portions joined together are the text again.
+QString portionAt(const QString &text, int start, int limit)
+{
+    const int rest = static_cast<int>(text.size()) - start;
+    if (rest <= limit)
+        return text.mid(start);
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), start + limit - 1));
+    return text.mid(start, blank > start ? blank - start + 1 : limit);
+}
+
+// What came of writing one text.
+struct TextWrite {
+    bool begun = false;             // at least one portion went out
+    std::optional<QString> failure; // the driver's text; nothing when a stop ended the text
+};
+
+// Writes a text portion by portion. Ends early at the first failure, since a text with a hole must
+// not be keyed, and as soon as a stop has been asked for after the text.
+TextWrite writeText(WinkeyerConnection &keyer, const LinkRequests::Text &next, int limit,
+                    const std::atomic_int &stopsAsked)
+{
+    TextWrite result;
+    int start = 0;
+    bool last = false; // found out after the cut, so that an empty text is written once, too
+    while (!last && stopsAsked <= next.stopsBefore) {
+        QString portion = portionAt(next.text, start, limit);
+        start += static_cast<int>(portion.size());
+        last = start >= next.text.size();
+        // A blank and a half-space after each text: the word space between two texts.
+        if (last)
+            portion += QStringLiteral(" |");
+        result.failure = keyer.WK_SendCW(portion);
+        if (result.failure)
+            break;
+        result.begun = true;
+    }
+    return result;
+}
+
+} // namespace
 
 KeyerWorker::KeyerWorker(const WinKeyer::PortSettings &settings, int wpm, int hostOpenPauseMs)
     : m_settings(settings), m_wpm(wpm), m_pauseMs(hostOpenPauseMs)
@@ -50,7 +114,9 @@
 
 void KeyerWorker::requestCw(const QString &text, int stopsBefore)
 {
-    m_pending.addText(text, stopsBefore);
+    // Reduced to what the keyer gets before the text is cut into portions: their length then counts
+    // the characters on the line, and no portion consists only of characters that are dropped.
+    m_pending.addText(QString::fromLatin1(WinKeyer::keyerText(text)), stopsBefore);
     schedulePump();
 }
 
@@ -101,10 +167,14 @@
             failureText = QStringLiteral("CW Stopp an WinKeyer fehlgeschlagen");
         } else if (!m_pending.texts.isEmpty()) {
             // Taken off before sending, so a text that fails is reported but not keyed again.
-            const QString text = m_pending.texts.takeFirst().text;
-            // A blank and a half-space after each text: the word space between two texts.
-            failure = m_keyer->WK_SendCW(text + QStringLiteral(" |"));
+            const LinkRequests::Text next = m_pending.texts.takeFirst();
+            // A stop asked for meanwhile ends the text without a failure; the next turn sends it.
+            const TextWrite written =
+                    writeText(*m_keyer, next, portionLimit(m_settings.baudrate), m_stopsAsked);
+            failure = written.failure;
             failureText = QStringLiteral("CW nicht gesendet: WinKeyer meldet einen Fehler");
+            if (written.begun)
+                failureText = QStringLiteral("CW nur teilweise gesendet: Der Keyer meldet einen Fehler");
         } else if (m_pending.wpm) {
             // The keyer takes a new speed at once, also for the text it is keying.
             const int wpm = *m_pending.wpm;
@@ -118,7 +188,7 @@
             qWarning().noquote() << *failure;
             emit notice(failureText);
         }
-        schedulePump(); // one write per turn: requests that came in meanwhile are merged first
+        schedulePump(); // one request per turn: those that came in meanwhile are merged first
         return;
     }
 }
@@ -169,7 +239,9 @@
     // Cuts only the worker's signals to this object. The other direction stays connected, as
     // shutDownRequested still has to get through.
     disconnect(m_worker, nullptr, this, nullptr);
-    m_worker->askStop(); // nothing queued is keyed any more
+    // Nothing queued is keyed any more, and a text that is being written ends after the portion
+    // under way, so that host close does not wait for the rest of it.
+    m_worker->askStop();
     m_worker->close();
     // Called without quit(), which could end the event loop before shutDown() has run; shutDown()
     // quits by itself. This comes before the emit so that the thread's finished signal cannot be
@@ -184,7 +256,8 @@
 void KeyerLink::sendCw(const QString &text) { emit cwRequested(text, m_worker->stopsAsked()); }
 void KeyerLink::stopCw()
 {
-    // Counted before the signal is queued, so a pump() that is already waiting takes the stop.
+    // Counted before the signal is queued, so a pump() that is already waiting takes the stop, and
+    // one that is writing a text sees it before the next portion.
     m_worker->askStop();
     emit stopRequested();
 }
